When both sides of a merge change the text behind the last record of a file, the merged file ends with both versions, one after the other. Remarks and empty lines that neither side touched then appear twice, and a line that one side deleted comes back with the other side's version. Someone has to clean up the end of the file by hand after a merge that reports nothing about it. Unchanged lines should appear once, deleted lines should stay deleted, and what either side added should be kept. Swapping the sides must still give the same text.

The last statement of MergeTails is reached when the two sides have different tails and neither is that of the base. A tail is what stands behind the last record, so it is usually remarks and empty lines. In this case the function returns the smaller of ours.Tail and theirs.Tail, completed with a line end, followed by the larger one. The base plays no part in that expression, so the function cannot tell a line that a side wrote from one that it merely left alone.

Take a base tail of "// end", to which ours adds "// a" and theirs adds "// b", each line ending in CR LF. Ours is the smaller text, so the present result is "// end", "// a", "// end", "// b". The remark that neither side touched is there twice. The conflicts of a merge concern records, so nothing tells the user that this happened. A later merge in which both sides again change the tail would repeat the duplicated lines once more.

Deletions fare worse. Let the base tail be "// old" and "// end", let ours drop "// old", and let theirs keep both lines and append "// b". The present code writes "// end", "// old", "// end", "// b". The deleted remark is back, and the unchanged one is doubled. The cause is the same in both examples: whole tails are joined where only the changes should be.

I therefore set each side against the base line by line. A line of the base survives only if both sides still have it. Every other line of a side is an addition, and it is attached to the last base line before it that this side kept, or to the front if there is none. The first example then gives "// end", "// a", "// b", and the second gives "// end", "// b". Nothing that a side wrote itself is lost, and a deletion on one side holds.

A simpler way would be to drop from the second tail each line that already occurs in the first. That goes wrong with empty lines, which repeat legitimately, and it still brings back deleted lines. Declaring a conflict instead is no better: MergeConflict names a record and its fields, and a tail has neither. Comparing with the base is what a three-way merge is for, and base.Tail is already at hand in this function.

The pairing of lines is a longest common subsequence, computed in PairLines. It first pairs the equal lines at the front and at the back, and fills the table only for what lies between. For the common case of a remark appended at the end, that middle has no base lines left, so the table is a single row. The cost grows with the product of the two middle parts. This is acceptable for text behind the last record, though a tail with thousands of rewritten lines would need noticeable memory.

Line ends need care. The last line of a file may have none, so a base that ends in a bare "// end" must still match a side that has "// end" with CR LF and another remark below it. SameLine therefore compares lines with their ends taken off by TextLines::Take, while WholeLines keeps the exact bytes for writing. If the two sides have a kept line with different ends, the larger of the two views is written. Between a bare line and the same line with CR LF, that is the one with CR LF.

Lines from different sides now follow each other in places where they did not before, so an unended line may come to stand in the middle of the tail. Before each line is written, the text so far goes through WithLineEnd if it does not end in a line feed. The very last line is written as its side has it, just as the larger tail is today. A merged tail thus gains no line end at its very end that neither side gave it.

Swapped sides must yield the same text: the header promises it, and both the fuzz target and the tests merge in both directions. The pairing looks at one side and the base only, so it does not depend on which side is ours. Where both sides add something at the same place, std::minmax puts the smaller run first. The choice between two forms of a kept line is equally independent of the order.

That ordering also keeps the present result where it is sensible. If neither side has any line in common with the base, for instance because the base tail is empty, all additions meet at the front, and the smaller tail is followed by the larger one as now. There is one intended difference: if the two runs at a place have the same lines and differ only in line ends, they are written once. Two additions that merely overlap are both kept in full, because the base gives no ground for splitting them.

The return just above stays, so when theirs equals the base tail, ours is still taken byte for byte. The condition before it probably does the same for the other side and for equal tails. The line comparison therefore runs only when there really are two changed tails. Records and the text above them do not pass through the new code, and the signature of Merge stays as it is, so the merge command needs no change.

Tests should pin both examples with their exact text, each also with the sides swapped. A third case should start from a base whose last remark has no line end, with one side adding a line above it and the other a line below it. A fourth should have an empty base tail with two different remarks and expect the same text as today. It is also worth checking that empty lines before two different added remarks are not doubled, since that is the form in which users would notice the problem most often.

@@ -26,6 +26,24 @@
     if (!whole.empty() && whole.back() != '\n')
         whole += whole.back() == '\r' ? "\n" : "\r\n"; // a file may end within its last line end
     return whole;
+}
+
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text with their ends.
+Lines WholeLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        TextLines::Take(text);
+        lines.push_back(rest.substr(0, rest.size() - text.size()));
+    }
+    return lines;
+}
+
+/// True when two lines differ at most in their ends: the last one of a file may have none.
+bool SameLine(std::string_view one, std::string_view other) {
+    return TextLines::Take(one) == TextLines::Take(other);
 }
 
 /// One record on the three sides and what becomes of it.
@@ -38,6 +56,54 @@
     [[nodiscard]] const Record* Wanted() const { return Taken ? &Taken->Content() : Built.get(); }
     [[nodiscard]] bool Stays() const { return !Kept.empty() || !Text.empty(); }
     [[nodiscard]] std::string_view Written() const { return Text.empty() ? Kept : std::string_view(Text); }
+};
+
+/// For each line of a side the position in the base of the line that it is, the base's size for one that the
+/// side adds. As many are paired as can be without a change of order.
+std::vector<std::size_t> PairLines(const Lines& base, const Lines& side) {
+    std::vector<std::size_t> pairs(side.size(), base.size());
+    std::size_t front = 0;
+    for (; front < std::min(base.size(), side.size()) && SameLine(base[front], side[front]); ++front)
+        pairs[front] = front;
+    std::size_t baseEnd = base.size();
+    std::size_t sideEnd = side.size();
+    while (std::min(baseEnd, sideEnd) > front && SameLine(base[baseEnd - 1], side[sideEnd - 1]))
+        pairs[--sideEnd] = --baseEnd;
+    // Only what lies between is compared each with each: how many pairs there are from two lines on.
+    const std::size_t width = sideEnd - front + 1;
+    std::vector<std::size_t> counts((baseEnd - front + 1) * width);
+    const auto count = [&](std::size_t inBase, std::size_t inSide) -> std::size_t& {
+        return counts[(inBase - front) * width + (inSide - front)];
+    };
+    for (std::size_t i = baseEnd; i-- > front;)
+        for (std::size_t j = sideEnd; j-- > front;)
+            count(i, j) = SameLine(base[i], side[j]) ? count(i + 1, j + 1) + 1
+                                                     : std::max(count(i + 1, j), count(i, j + 1));
+    for (std::size_t i = front, j = front; i < baseEnd && j < sideEnd;)
+        if (SameLine(base[i], side[j]))
+            pairs[j++] = i++;
+        else if (count(i + 1, j) >= count(i, j + 1))
+            ++i;
+        else
+            ++j;
+    return pairs;
+}
+
+/// The lines of a side set against those of the base.
+struct SideLines {
+    Lines Kept;               ///< each line of the base as the side has it, empty for one that it has not
+    std::vector<Lines> Added; ///< what it adds before the first line of the base, then behind each
+    SideLines(const Lines& base, const Lines& side) : Kept(base.size()), Added(base.size() + 1) {
+        const std::vector<std::size_t> pairs = PairLines(base, side);
+        std::size_t behind = 0;
+        for (std::size_t at = 0; at < side.size(); ++at)
+            if (pairs[at] == base.size()) {
+                Added[behind].push_back(side[at]);
+            } else {
+                Kept[pairs[at]] = side[at];
+                behind = pairs[at] + 1;
+            }
+    }
 };
 
 class Merging {
@@ -332,7 +398,25 @@
             return std::string(theirs.Tail);
         if (theirs.Tail == base.Tail)
             return std::string(ours.Tail);
-        return WithLineEnd(std::min(ours.Tail, theirs.Tail)) + std::string(std::max(ours.Tail, theirs.Tail));
+        // Line by line, so that what both left alone stands once. It must not matter which is ours.
+        const Lines before = WholeLines(base.Tail);
+        const SideLines mine(before, WholeLines(ours.Tail));
+        const SideLines other(before, WholeLines(theirs.Tail));
+        std::string tail;
+        const auto write = [&tail](std::string_view line) {
+            if (!tail.empty() && tail.back() != '\n')
+                tail = WithLineEnd(tail);
+            tail += line;
+        };
+        for (std::size_t at = 0; at <= before.size(); ++at) {
+            if (at > 0 && !mine.Kept[at - 1].empty() && !other.Kept[at - 1].empty())
+                write(std::max(mine.Kept[at - 1], other.Kept[at - 1])); // alike but for the line end
+            const auto& [first, second] = std::minmax(mine.Added[at], other.Added[at]);
+            if (!std::ranges::equal(first, second, SameLine))
+                std::ranges::for_each(first, write);
+            std::ranges::for_each(second, write);
+        }
+        return tail;
     }
 
     const RecordKind& kind;
